The grid can be filled with chosen rows in a chosen order, but its tests cover only a grid filled with the whole table. Add coverage that such a grid shows just those rows in the given order, and that saving writes edits to the right rows in that same order.

CCtrlShowTable has two row-based fills: Fill() takes all rows of the table, and the overload with a vector of orv::CResultRow* promises these rows, in this order. The fixture's open() calls Fill() without arguments, so a test that only calls open() sees fill order and table order coincide. A mistake that treats a fill row as a table row index would then go unnoticed. Hosts that show a subset rely on the second overload, and writing an edit to the wrong row would damage data.

I take rows 2 and 0 of Strade, leaving out row 1. This choice is both reversed and incomplete, so ignoring the order and ignoring the subset each give a visible failure. After open() alone, cell (0, 0) shows "Via Roma" and the grid has three rows. After the second fill it must show "Via Po" there, "Via Roma" in row 1, and a row count of 2.

For saving, I type "B" into view row 1 first and "C" into view row 0 second. The documented behaviour of saving is to write in fill order, so the expected calls are SetRowValue(Strade[2], 0, 'C') followed by SetRowValue(Strade[0], 0, 'B'). Writing in table order would reverse them, and so would writing in the order of typing. Using the view row as the table index would name Strade[0] and Strade[1] instead. I compare the whole list from callsOf, so an additional write to any row also fails.

I call Fill on the grid that open() has already shown, because the mouse and key helpers need a visible, focused view. It also means that the second fill has to replace the first. In the saving test I let pending events run after the fill, so that the view is laid out before the first click. Two separate tests keep a display failure apart from a saving failure. I leave FillEntities aside, since its entities are lent until the next fill, which raises a lifetime question of its own.

@@ -34,6 +34,18 @@
     EXPECT_EQ(view().verticalHeader()->width(), 20);
     EXPECT_EQ(view().textElideMode(), Qt::ElideRight);
     EXPECT_FALSE(view().wordWrap());
+}
+
+TEST_F(CtrlShowTableTest, ChosenRowsAreShownAloneAndInTheOrderGiven)
+{
+    open();
+    gis::CDBTable* table = m_library.GetTable(0);
+
+    m_grid->Fill({ table->row(2), table->row(0) });
+
+    EXPECT_EQ(m_grid->model().rowCount(), 2);
+    EXPECT_EQ(text(0, 0), "Via Po");
+    EXPECT_EQ(text(1, 0), "Via Roma");
 }
 
 TEST_F(CtrlShowTableTest, ComputedColumnsAreGreenAndOpenNoEditor)
@@ -430,6 +442,22 @@
             "SetRowValue(Strade[1], 0, 'B')", "SetRowValue(Strade[2], 0, 'C')" }));
 }
 
+TEST_F(CtrlShowTableTest, SavingChosenRowsRunsInTheOrderGiven)
+{
+    open();
+    gis::CDBTable* table = m_library.GetTable(0);
+    m_grid->Fill({ table->row(2), table->row(0) });
+    QApplication::processEvents();
+    // The order of the writes is neither that of the table nor that of the typing.
+    type(1, 0, QStringLiteral("B"));
+    type(0, 0, QStringLiteral("C"));
+
+    EXPECT_TRUE(m_grid->Save());
+    EXPECT_EQ(m_library.callsOf("SetRowValue"),
+        (std::vector<std::string> {
+            "SetRowValue(Strade[2], 0, 'C')", "SetRowValue(Strade[0], 0, 'B')" }));
+}
+
 TEST_F(CtrlShowTableTest, FindMakesTheNextMatchingCellTheCurrentOne)
 {
     open();
